When an error message is joined with the text that follows it, only a first part ending in one of the ASCII marks ;.,:!? is treated as already punctuated. A translated message that ends in an ideographic full stop therefore gets a second, Latin full stop right after its own, which looks broken in logs and error dialogs. The ideographic full stop and comma, the fullwidth forms of ;.,:!? and the single-character ellipsis should count as closing punctuation too, so that just one space follows them. Joins after any other ending should read as they do today.

joinMessageParts decides between two separators. It looks at result.back(), the last byte of the trimmed first part, and searches for it in ";.,:!?". If the byte is found, a single space goes between the parts, otherwise ". " does. The strings are UTF-8, so this test can only ever recognise punctuation that fits in one byte. Any mark outside ASCII ends in a continuation byte, which is never in that list, and the sentence is treated as unfinished.

Take the first part "失敗しました。" and the second part "System error [5]". The last byte of the first part is 0x82, the final byte of U+3002. The present lines do not find it and produce "失敗しました。. System error [5]", with two full stops side by side. With the new check the result is "失敗しました。 System error [5]". An ellipsis behaves the same way: "Loading…" currently gives "Loading…. System error [5]" and will give "Loading… System error [5]", just as three ASCII dots already lead to a single space.

Such text can plausibly arrive here. The Linux library code joins a caller's message with an explanation and then passes the joined text on as the message of a SysError, so an explanation can end up as the tail of a first part. Explanations that come from the platform are probably translated according to the user's locale, and translated sentences bring their own punctuation. The caller cannot easily correct this, because the separator is chosen inside joinMessageParts.

I compare whole byte sequences at the end of the string rather than adding bytes to the strchr list. Adding 0x82 to that list would be wrong, because many unrelated characters end in the same continuation byte; "あ", for instance, is E3 81 82. Converting to tstring and testing the last wide character would also work, but fromUtf8 turns invalid input into empty text, so a damaged message would need a special case. A suffix comparison needs no conversion. It is also safe in valid UTF-8: each mark starts with a lead byte, so a match can never begin in the middle of another character.

The set stays close to what the ASCII list already means. It holds the fullwidth forms of the six existing marks, the ideographic full stop and comma, and U+2026. I leave out closing quotes and brackets, because their ASCII counterparts are not treated as punctuation either, and accepting them would be a different rule. I write the marks as hexadecimal escapes with the code point beside each one, so the bytes do not depend on the encoding that a compiler assumes for the source file.

The test moves into a helper named endsWithPunctuation, next to the trimming helpers. The ASCII check comes first and keeps its guard against NUL, since strchr would otherwise match the terminator of its own list. A first part whose last character is an embedded NUL therefore still gets ". ". Each suffix comparison checks the length first, so a one-byte first part cannot make the start position wrap around. An empty first part returns before the separator is chosen, but the helper tests for it anyway, because back() on an empty string is undefined.

I keep one space after the new marks, although East Asian typography usually has none there. What follows is often Latin text such as "System error [5]", and the single space is what the function already uses after punctuation. Trimming is unchanged as well: an ideographic space after the full stop is not a blank for these helpers, so that ending still receives ". ". The comment above joinMessageParts names the six ASCII marks as the complete exception, so it has to mention the additional ones.

Tests should pin down one join for each new mark, plus a first part that consists of nothing but "。". They should also check that "あ" still gets ". ", since it shares its last byte with the full stop, and that "Load failed", "Load failed:" and a first part ending in NUL keep their present results.

@@ -2,7 +2,8 @@
  * Builds and reports the system's errors. makeError wraps a message or a SysError in a VtError
  * whose what() is prefixed with the raising site's base file name, line and function, while the
  * unpositioned whole text is kept apart. A SysError message is composed once from the caller's
- * text, a label, the code and the system's description, joined by joinMessageParts. The
+ * text, a label, the code and the system's description, joined by joinMessageParts, which knows
+ * the closing punctuation of translated texts as well as that of ASCII ones. The
  * logCaughtError overloads send caught failures to the default logger at ERROR level with the
  * catch site's position.
  */
@@ -78,6 +79,37 @@
     return text.substr(start);
 }
 
+// Closing punctuation outside ASCII, as UTF-8 bytes. Each mark begins with a lead byte, so that in
+// valid text it cannot match the tail of another character.
+const char* const nonAsciiPunctuation[] = {
+    "\xE3\x80\x82", // U+3002 ideographic full stop
+    "\xE3\x80\x81", // U+3001 ideographic comma
+    "\xEF\xBC\x9B", // U+FF1B fullwidth semicolon
+    "\xEF\xBC\x8E", // U+FF0E fullwidth full stop
+    "\xEF\xBC\x8C", // U+FF0C fullwidth comma
+    "\xEF\xBC\x9A", // U+FF1A fullwidth colon
+    "\xEF\xBC\x81", // U+FF01 fullwidth exclamation mark
+    "\xEF\xBC\x9F", // U+FF1F fullwidth question mark
+    "\xE2\x80\xA6", // U+2026 horizontal ellipsis
+};
+
+bool endsWithPunctuation(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    // A NUL is text here, not the terminator that strchr would also match.
+    if (text.back() != '\0' && std::strchr(";.,:!?", text.back()) != nullptr) {
+        return true;
+    }
+    for (const char* mark : nonAsciiPunctuation) {
+        const std::size_t length = std::strlen(mark);
+        if (text.size() >= length && text.compare(text.size() - length, length, mark) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void logCaughtMessage(const SourcePosition& position, const tstring& message) {
     Logger::getDefault().log(Logger::LOG_ERROR,
                              tstrings::fromUtf8(sourceBaseName(position.file)).c_str(),
@@ -87,7 +119,9 @@
 } // namespace
 
 // Drops blanks at the end of the first part and around the second. It then inserts ". " unless the
-// first part already ends in one of ;.,:!? where a single space is enough. So "Load failed" with "
+// first part already ends in one of ;.,:!? or in one of the marks of nonAsciiPunctuation (their
+// fullwidth forms, the ideographic full stop and comma, the one-character ellipsis), where a
+// single space is enough. So "Load failed" with "
 // System error [5] " gives "Load failed. System error [5]", and "Load failed:" gives "Load failed:
 // System error [5]". When either part is empty after trimming, the parts are simply concatenated.
 std::string joinMessageParts(const std::string& first, const std::string& second) {
@@ -96,10 +130,7 @@
     if (tail.empty() || result.empty()) {
         return result + tail;
     }
-    // A NUL is text here, not the terminator that strchr would also match.
-    const bool endsWithPunctuation =
-        result.back() != '\0' && std::strchr(";.,:!?", result.back()) != nullptr;
-    result += endsWithPunctuation ? " " : ". ";
+    result += endsWithPunctuation(result) ? " " : ". ";
     return result + tail;
 }
 
